The fake engine's main spells out the same work twice: for each of its two log files it looks up an environment variable, opens the file that it names, writes arguments one per line and closes it. Have that sequence stated once, so that main shows what differs between the two logs. What ends up in each file, and when, must stay as it is.

At the start of main there are two blocks of the same shape. Each calls std::getenv, tests the result, calls std::fopen on it, tests that result, prints with "%s\n" and closes the file. Only three things differ: the variable name, the fopen mode and which strings are printed. FAKE_ENGINE_LOG is opened with "a" and receives input alone, while FAKE_ENGINE_ARGUMENTS_LOG is opened with "w" and receives argv[1] up to argv[argc - 1]. The difference between "a" and "w" matters most, because one log collects lines over several runs and the other holds just the latest run. At present that single letter sits inside two nested conditions in each block.

I want one helper, logArguments, which takes the variable name, the mode, a pointer to the first string and a count. The first log is then simply a list of one string, so main can pass &input and 1. The second passes argv + 1 and argc - 1. Taking the strings as const char *const * lets both calls compile without a cast, since &input is a const char ** and argv + 1 is a char **. A helper that only opened the file would be smaller, but each caller would still have to test the handle and close it, which is most of the repetition. I also leave writePartialOutput alone: it writes binary bytes to a path that it is given, so folding it in would need more parameters than it saves.

The case to watch is a run without arguments. Here input is "", and the first log still gets an empty line today. For that reason I pass &input with a count of 1 rather than argv + 1 with a count capped at 1, which would drop that line. The second log is opened with "w" and left empty, and a count of 0 does the same, because the file is opened before the loop is reached. If argc were 0, the count would be -1 and the loop would not run either.

Take a run with the arguments in.jpg and out.jpg and both variables set. The present blocks append in.jpg to the first file and replace the contents of the second with in.jpg and out.jpg on separate lines. With the helper, the first call prints arguments[0], which is in.jpg, and the second call prints arguments[0] and arguments[1], which are in.jpg and out.jpg. If a variable is unset, or its file cannot be opened, nothing is written and the program carries on, as it does now.

Both calls stay ahead of the std::printf line and keep their order, so a test that waits for the line on stdout can still rely on both logs having been closed by then. A check of this change should run the program twice with the same log files, expecting two lines in the first and just the second run's arguments in the other. It should also run once without arguments.

@@ -23,6 +23,20 @@
 {
     const char *value = std::getenv(name);
     return value ? std::atoi(value) : 0;
+}
+
+// Writes the given arguments, each on a line of its own, to the file that the environment
+// variable names, if it is set. The mode is fopen's: "a" adds to the file, "w" replaces it.
+void logArguments(const char *variable, const char *mode, const char *const *arguments, int count)
+{
+    const char *path = std::getenv(variable);
+    if (!path)
+        return;
+    if (std::FILE *file = std::fopen(path, mode)) {
+        for (int i = 0; i < count; ++i)
+            std::fprintf(file, "%s\n", arguments[i]);
+        std::fclose(file);
+    }
 }
 
 void writePartialOutput(const char *path)
@@ -54,19 +68,9 @@
 int main(int argc, char **argv)
 {
     const char *input = argc > 1 ? argv[1] : "";
-    if (const char *log = std::getenv("FAKE_ENGINE_LOG")) {
-        if (std::FILE *file = std::fopen(log, "a")) {
-            std::fprintf(file, "%s\n", input);
-            std::fclose(file);
-        }
-    }
-    if (const char *log = std::getenv("FAKE_ENGINE_ARGUMENTS_LOG")) {
-        if (std::FILE *file = std::fopen(log, "w")) {
-            for (int i = 1; i < argc; ++i)
-                std::fprintf(file, "%s\n", argv[i]);
-            std::fclose(file);
-        }
-    }
+    // The first log gets a line even when there is no argument; the second is then left empty.
+    logArguments("FAKE_ENGINE_LOG", "a", &input, 1);
+    logArguments("FAKE_ENGINE_ARGUMENTS_LOG", "w", argv + 1, argc - 1);
     std::printf("fake engine working on %s\n", input);
     std::fflush(stdout);
     if (std::getenv("FAKE_ENGINE_PARTIAL_OUTPUT") && argc > 2)
